When a show file is refused because of a broken record, the reason gives only the record number and a broad phrase such as "description part (AC) is broken". That phrase covers several fields, and it does not say whether a byte was wrong or the file ended too early. Finding the fault means counting bytes by hand.

The reason for a refused record should also name the field that failed, give its place or the end of the record area, show what was found against what was needed, and tell where the record starts. Present wording stays at the front, and the same files pass and fail.

The record walk stops at the first bad record and builds its reason from the record number and the text that `readRecord` leaves in `why`. That text is chosen per group of reads. One `if` in `readRecord` covers the AC marker, the description length, the duration and the skip over the text, and all of them end in "description part (AC) is broken". The tag and group name part is broader still, because eight reads share one message.

The reader knows more than it tells. At the moment a read fails, `RecordReader` holds the position, the size of the area and the byte it has just looked at. All of that is lost, because `byte`, `number`, `expect` and `skip` return a plain bool. A wrong marker and an area that ends too early therefore look the same to `readRecord`, although they point to very different faults in whatever wrote the file.

Take a first record of kind 02 whose description marker is wrong. The record marker takes offset 0, the two times take offsets 1 to 5, the kind takes 6, the pyro block takes 7 to 13, and the description marker belongs at 14. If byte 14 is AD, the present reason is "record 1: description part (AC) is broken". With the new lines it becomes "record 1: description part (AC) is broken (description marker at byte 14 is AD, not AC; the record starts at byte 0)".

Now keep AC at byte 14, let the description length be 01 00, and let the area be 41 bytes long. The length sits at 15 and 16, the duration at 17 to 20, and the text starts at 21 with 20 bytes left. The present reason is word for word the same as in the first example. The new detail is "description text at byte 21 needs 256 bytes, 20 are left", which points straight at a wrong length or a truncated area.

I want the detail to be recorded where the failure happens, which is inside the reader. Each read takes the name of the field it is for, and a failing read writes one sentence into `problem_`. The alternative is to split every combined `if` in `readRecord` and `readCommandBlock` into single checks with their own texts. That repeats the position arithmetic and the hexadecimal formatting at some twenty reads, and it makes the record layout much harder to follow than the present chains do.

Another option is to pass `reason` into the reader and let it write there directly. I decide against it because the broad phrases are still useful: they say which part of the record is concerned, while the reader only knows one field. Keeping the two apart lets the loop in `checkShowFile` join them in one place, so `readRecord` and `readCommandBlock` keep setting `reason` as they do now.

The existing wording stays at the front of the message, with the detail in parentheses behind it. `main.cpp` calls `checkShowFile` and probably prints the reason when it gets false, so a longer line should do no harm there. The header promises a one-line reason, and that still holds: bytes from the file appear only as two hexadecimal digits or as decimal counts, never as raw characters.

There are three shapes of detail. `byte` reports a field that is cut, together with the length of the area. `skip` reports the place, the number of bytes needed and the number left. `reject` reports a byte that was read but has a wrong value. `number` needs no text of its own, because it fails only through `byte`, and the field name passes through it.

Two checks compare a byte with a range rather than one value: the low address byte, which may be at most 0F, and the DMX step count, which may not be zero. For those I add `byteInRange`, with both limits included, so that the comparison and the message come from the same two numbers. The unknown command kind is different, since only 02 and FE are valid. There `readCommandBlock` calls `reject` itself, which is right because the kind is the last byte read before that function looks at it.

The step count needs a small reordering. Today `readCommandBlock` reads the step count and the two chase bytes, and only then tests `steps == 0`. `reject` describes the byte before `pos_`, so a late test would describe a chase byte instead. `byteInRange` tests the count immediately. The result does not change: a block with zero steps is refused whether or not the chase bytes follow, and the phrase is "DMX block has no steps" in either case.

The offsets count from zero. The record area is the front of the file, with the "?^" marker and the trailer behind it, so an offset in the area is also the offset in the file and can be looked up in a hex editor as it stands. Records are still numbered from 1. The comment at the message has to mention both conventions, since they now meet in one line. The comment at the top of the file also gains a sentence about what such a reason contains.

The start of the record is worth reporting too, because a wrong length can send the walk into the middle of later data. A kind 02 record with an empty description and an empty group name is 30 bytes long, so a second record after it starts at 30 and has its kind at 36. If that kind is 03, today's reason is "record 2: unknown command kind". The new one adds "command kind at byte 36 is 03, not 02 or FE; the record starts at byte 30". The loop takes the value from `position()` before it calls `readRecord`.

The reader must not become costly or less careful for this. The strings are built only on a failing path, and a failure ends the check, so a valid file pays for nothing but passing some literal pointers. The bounds logic keeps its form: `pos_` still moves only after a successful test, and `skip` still compares the remaining size with the count instead of adding the count to `pos_`. That matters because `DevsimInputFuzz.cpp` feeds `checkShowFile` arbitrary bytes.

A test should pin down one case of each shape: the wrong AC marker, the description length that runs past the area, and a record cut inside a number. The zero step count deserves its own case that expects the offset of the count and not of a chase byte. A broken second record should show that the reported start is that of the record and not of the area. The checks that `ShowFileCheckTest.cpp` makes on the true or false result should hold unchanged, because no condition accepts or refuses anything different.

@@ -4,7 +4,8 @@
  * trailer with the project's show file key and IV. From the trailer it takes the export time, the
  * record count and the timecode format. It then walks the record area with RecordReader and
  * readRecord until the area ends. The first failure sets `reason` and returns false, and `summary`
- * may already be partly filled by then.
+ * may already be partly filled by then. The reason for a broken record also names the field that
+ * failed, what was found there and where the record starts, as offsets from the start of the file.
  */
 #include "ShowFileCheck.h"
 
@@ -20,6 +21,13 @@
 
 // One AES block.
 constexpr size_t kTrailerSize = 16;
+
+// Two upper-case hexadecimal digits, the way the reasons write a byte.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Reads the record area front to back; every length comes from the file, so each read is
 // checked against the end of the area.
@@ -29,49 +37,81 @@
 
     bool atEnd() const { return pos_ >= area_.size(); }
     size_t position() const { return pos_; }
-
+    // What the failed read was for and what it found. Empty until a read fails.
+    const std::string& problem() const { return problem_; }
+
+    // Every read takes the name of its field, which is used only to describe a failure.
     // pos_ moves only when a byte was read, so it never passes the end of the area.
-    bool byte(uint8_t& value)
+    bool byte(const char* field, uint8_t& value)
     {
         if (pos_ >= area_.size()) {
+            problem_ = std::string(field) + " is cut, the record area ends after " +
+                       std::to_string(area_.size()) + " bytes";
             return false;
         }
         value = static_cast<uint8_t>(area_[pos_++]);
+        return true;
+    }
+    // A byte from low to high, both included.
+    bool byteInRange(const char* field, uint8_t low, uint8_t high, uint8_t& value)
+    {
+        if (!byte(field, value)) {
+            return false;
+        }
+        if (value < low || value > high) {
+            return reject(field, hexByte(low) + " to " + hexByte(high));
+        }
         return true;
     }
     // Big-endian: 01 02 gives 0x0102. On a cut read the bytes already taken stay consumed, which
     // is harmless because every failure ends the check.
-    bool number(int bytes, uint32_t& value)
+    bool number(const char* field, int bytes, uint32_t& value)
     {
         value = 0;
         for (int i = 0; i < bytes; ++i) {
             uint8_t b = 0;
-            if (!byte(b)) {
+            if (!byte(field, b)) {
                 return false;
             }
             value = value << 8 | b;
         }
         return true;
     }
-    bool expect(uint8_t wanted)
+    bool expect(const char* field, uint8_t wanted)
     {
         uint8_t b = 0;
-        return byte(b) && b == wanted;
-    }
-    bool skip(size_t count)
+        if (!byte(field, b)) {
+            return false;
+        }
+        return b == wanted || reject(field, hexByte(wanted));
+    }
+    bool skip(const char* field, size_t count)
     {
         // pos_ never exceeds the area size, so this subtraction cannot wrap, and a large count
         // from the file is never added to pos_.
-        if (area_.size() - pos_ < count) {
+        const size_t left = area_.size() - pos_;
+        if (left < count) {
+            problem_ = std::string(field) + " at byte " + std::to_string(pos_) + " needs " +
+                       std::to_string(count) + " bytes, " + std::to_string(left) + " are left";
             return false;
         }
         pos_ += count;
         return true;
+    }
+    // Describes the byte read last as a wrong value. Call it only after a successful byte read.
+    // Always false, so that a check can return it.
+    bool reject(const char* field, const std::string& wanted)
+    {
+        const size_t at = pos_ - 1;
+        problem_ = std::string(field) + " at byte " + std::to_string(at) + " is " +
+                   hexByte(static_cast<uint8_t>(area_[at])) + ", not " + wanted;
+        return false;
     }
 
 private:
     std::string_view area_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 // Kind 0x02 is a fixed seven-byte pyro block. Kind 0xFE is a DMX block whose length comes from its
@@ -81,7 +121,7 @@
     if (kind == 0x02) {
         static const uint8_t head[] = {0x01, 0x00, 0x00, 0x01, 0x00};
         for (uint8_t b : head) {
-            if (!in.expect(b)) {
+            if (!in.expect("pyro block start", b)) {
                 reason = "pyro block does not start with 01 00 00 01 00";
                 return false;
             }
@@ -89,26 +129,30 @@
         uint8_t high = 0;
         uint8_t low = 0;
         // Only the low address byte is range-checked; the high byte may take any value.
-        if (!in.byte(high) || !in.byte(low) || low > 0x0F) {
+        if (!in.byte("pyro address high byte", high) ||
+            !in.byteInRange("pyro address low byte", 0x00, 0x0F, low)) {
             reason = "pyro block address is cut or its low digit is above 0F";
             return false;
         }
         return true;
     }
     if (kind != 0xFE) {
+        // The kind is still the byte read last.
+        in.reject("command kind", "02 or FE");
         reason = "unknown command kind";
         return false;
     }
     uint8_t steps = 0;
     uint32_t chase = 0;
-    if (!in.byte(steps) || !in.number(2, chase) || steps == 0) {
+    if (!in.byteInRange("DMX step count", 0x01, 0xFF, steps) ||
+        !in.number("DMX chase", 2, chase)) {
         reason = "DMX block has no steps";
         return false;
     }
     for (int s = 0; s < steps; ++s) {
         uint8_t values = 0;
         // Each step is a value count followed by three bytes per value: 4 values skip 12 bytes.
-        if (!in.byte(values) || !in.skip(3u * values)) {
+        if (!in.byte("DMX value count", values) || !in.skip("DMX values", 3u * values)) {
             reason = "DMX step is cut short";
             return false;
         }
@@ -122,7 +166,8 @@
     uint8_t kind = 0;
     // Both time fields go into one variable because only their presence is checked: three bytes,
     // then two.
-    if (!in.expect(0x57) || !in.number(3, skipped) || !in.number(2, skipped) || !in.byte(kind)) {
+    if (!in.expect("record marker", 0x57) || !in.number("first time field", 3, skipped) ||
+        !in.number("second time field", 2, skipped) || !in.byte("command kind", kind)) {
         reason = "record does not start with 57 and its times";
         return false;
     }
@@ -133,16 +178,20 @@
     uint32_t duration = 0;
     // The description is a two-byte length and a four-byte duration, followed by that many bytes
     // of text.
-    if (!in.expect(0xAC) || !in.number(2, descriptionLength) || !in.number(4, duration) ||
-        !in.skip(descriptionLength)) {
+    if (!in.expect("description marker", 0xAC) ||
+        !in.number("description length", 2, descriptionLength) ||
+        !in.number("duration", 4, duration) ||
+        !in.skip("description text", descriptionLength)) {
         reason = "description part (AC) is broken";
         return false;
     }
     uint32_t tag = 0;
     uint32_t groupLength = 0;
-    if (!in.expect(0xAD) || !in.number(2, tag) || !in.expect(0xDA) || !in.expect(0xDB) ||
-        !in.number(2, groupLength) || !in.skip(groupLength) || !in.expect(0xDB) ||
-        !in.expect(0xDA)) {
+    if (!in.expect("tag marker", 0xAD) || !in.number("tag", 2, tag) ||
+        !in.expect("group name start", 0xDA) || !in.expect("group name start", 0xDB) ||
+        !in.number("group name length", 2, groupLength) ||
+        !in.skip("group name text", groupLength) ||
+        !in.expect("group name end", 0xDB) || !in.expect("group name end", 0xDA)) {
         reason = "tag or group name part (AD, DA DB, DB DA) is broken";
         return false;
     }
@@ -212,10 +261,13 @@
     RecordReader in(area);
     int records = 0;
     while (!in.atEnd()) {
+        const size_t start = in.position();
         std::string why;
         if (!readRecord(in, why)) {
-            // Records are numbered from 1 in the message.
-            reason = "record " + std::to_string(records + 1) + ": " + why;
+            // Records are numbered from 1 in the message, bytes from 0. The area opens the file,
+            // so its offsets are file offsets as well.
+            reason = "record " + std::to_string(records + 1) + ": " + why + " (" + in.problem() +
+                     "; the record starts at byte " + std::to_string(start) + ")";
             return false;
         }
         ++records;
